In the weekly rates tests, the table with a zero first limit and the table of six 1-hour limits are each spelled out in two cases. Define each of them once, so that cases meant to share limits cannot drift apart. Inputs and expected results stay the same.

`MadeUpRateIsNoSourceOfItself` and `ZeroFirstLimit` each write out the same six-entry `RateSeconds`: a zero, then `kLimit39`, then `kLimit9959` four times. `ReBandedBeyondTheSixthDropped` and `CascadeBeyondTheSixthDropped` both build their limits with `hours({1, 1, 1, 1, 1, 1})`. In each pair the limits are the shared condition, and the cases differ in totals, sources or method. Nothing ties the copies together, so a later correction to one table could miss the other. The two 1-hour cases have a further awkwardness: the same expression stands for both the limits and the expected row, and a reader has to count arguments to tell them apart.

The file already has a pattern for this in `kUsualLimits`, `kEveryStep` and `kNoStep`, so I add `kZeroFirstLimits` and `kOneHourLimits` beside them as `constexpr` values. A helper that builds limits from parameters would be more machinery than two fixed tables need. I write the 1-hour table with `kHour` directly, because `hours` is a plain function declared further down and cannot initialise a `constexpr` object. A short comment on each constant says why a case would choose it.

I deliberately keep the expected rows of the 1-hour cases as `hours({1, 1, 1, 1, 1, 1})`. They equal the limits only because 10 hours fill all six bands. The row is a result worked out by hand, and using the limits constant there would hide that. The comments beside the cases remain true, since they describe the limits by their values.

The values passed do not change. For `ZeroFirstLimit`, the totals are 10, 30 and 5 hours and the first limit is 0, both with the inline table and with `kZeroFirstLimits`, and the expected row stays 0, 39 and 6 hours. For the 1-hour cases, each entry is one hour, which is 3600 seconds, whether it comes from `hours` or from `kHour`. No new case is needed, because these four cases still pin the same behaviour under the same names.

@@ -13,6 +13,11 @@
 constexpr qint32 kLimit9959 = 99 * kHour + 3540;  // 359940 s
 constexpr RateSeconds kUsualLimits{kLimit39,   kLimit9959, kLimit9959,
                                    kLimit9959, kLimit9959, kLimit9959};
+// Nothing fits rate 1, so rate 2, with its 39 h, is the rate that a short week makes up.
+constexpr RateSeconds kZeroFirstLimits{0,          kLimit39,   kLimit9959,
+                                       kLimit9959, kLimit9959, kLimit9959};
+// Room for 6 h in all: a longer week runs past the sixth limit.
+constexpr RateSeconds kOneHourLimits{kHour, kHour, kHour, kHour, kHour, kHour};
 constexpr ShortSources kEveryStep{1, 2, 3, 4, 5, 0};
 constexpr ShortSources kNoStep{-1, -1, -1, -1, -1, 0};
 
@@ -51,8 +56,8 @@
         WeekCase{"ReBandedFromEveryRate", hours({30, 0, 0, 12}), kUsualLimits, kNoStep, 1,
                  hours({39, 3})},
         // Six 1-hour limits hold 6 of 10 h; 4 h beyond the sixth limit are dropped.
-        WeekCase{"ReBandedBeyondTheSixthDropped", hours({10}), hours({1, 1, 1, 1, 1, 1}), kNoStep,
-                 1, hours({1, 1, 1, 1, 1, 1})},
+        WeekCase{"ReBandedBeyondTheSixthDropped", hours({10}), kOneHourLimits, kNoStep, 1,
+                 hours({1, 1, 1, 1, 1, 1})},
         // Short by 4 h: the first step takes 4 of rate 2's 6 h, giving 39 and 2.
         WeekCase{"ShortWeekMadeUp", hours({35, 6}), kUsualLimits, kEveryStep, 2, hours({39, 2})},
         // Short by 9 h: 2 h from rate 2, 3 h from rate 3, 1 h from rate 4; step 4 is none.
@@ -87,16 +92,14 @@
                  ShortSources{1, 2, 3, 4, 5, 2}, 2, hours({0, 10, 45})},
         // A zero first limit makes rate 2 the rate made up; a short step naming rate 2 itself
         // moves nothing (taking it from itself would wipe its 10 h).
-        WeekCase{"MadeUpRateIsNoSourceOfItself", hours({0, 10}),
-                 RateSeconds{0, kLimit39, kLimit9959, kLimit9959, kLimit9959, kLimit9959},
+        WeekCase{"MadeUpRateIsNoSourceOfItself", hours({0, 10}), kZeroFirstLimits,
                  ShortSources{1, -1, -1, -1, -1, 0}, 2, hours({0, 10})},
         // A zero first limit: the short week is measured on rate 2 (39 h): short by 9 h, 5 h
         // come from rate 3; the cascade then moves rate 1's 10 h on, 6 h past rate 2's limit.
-        WeekCase{"ZeroFirstLimit", hours({10, 30, 5}),
-                 RateSeconds{0, kLimit39, kLimit9959, kLimit9959, kLimit9959, kLimit9959},
+        WeekCase{"ZeroFirstLimit", hours({10, 30, 5}), kZeroFirstLimits,
                  ShortSources{2, -1, -1, -1, -1, 0}, 2, hours({0, 39, 6})},
         // Cascade beyond the sixth limit: 1-hour limits hold six of 10 h.
-        WeekCase{"CascadeBeyondTheSixthDropped", hours({10}), hours({1, 1, 1, 1, 1, 1}), kNoStep, 2,
+        WeekCase{"CascadeBeyondTheSixthDropped", hours({10}), kOneHourLimits, kNoStep, 2,
                  hours({1, 1, 1, 1, 1, 1})},
         // An empty week stays empty with either method.
         WeekCase{"EmptyWeekMethod1", hours({}), kUsualLimits, kEveryStep, 1, hours({})},
